The line-share benchmark assumes that every run goes well. If the relays stop answering before measuring begins, or the silent relay never comes to be polled rarely, it waits forever. If nothing answers during the measured time, it prints an infinite period and a meaningless percentage. A duration such as `5m` is silently taken as 5 seconds. We want a run that cannot be measured to end with an explanation on stderr, including each relay's poll counts, and exit code 1. A malformed or out-of-range duration should get the usage message. Good runs should print what they print now.

`Measure` has two points where it trusts the line completely. The first is the warm-up loop, which sleeps 10 ms at a time until the live relays have given `3 * live` answers and, when a silent relay is on the list, until that relay's `rare` flag is set. Nothing else ends the loop. If the simulator's link appears but no reply ever comes through it, `answered()` stays at 0, and the benchmark hangs without a word.

The second is the arithmetic after the sleep. `periodSeconds` divides by `count`, the answers received during the measured time. If the line dies between the warm-up and the end of the sleep, `count` can be 0, and the floating-point division gives infinity. `main` then prints that as a period. In the comparison with the silent relay it is worse: a finite `silent` period over an infinite `three` period prints as -100.0%, which looks like a result, and infinity over infinity is not a number at all.

The command line has a related weakness. `std::atoi` stops at the first character it does not understand, so `5m` gives 5, and the program measures for five seconds when the user probably meant five minutes. A number too large for `int` has no defined result from `atoi` either. The check `seconds < 1` only catches texts that happen to come out as zero or negative.

For the warm-up I want a deadline on the steady clock. The bound has to be well above what a healthy run needs. At 9600 bit/s the limit is 960 / 108.5, about 8.8 polls a second, so the twelve answers of the four-relay run take roughly 1.4 seconds. The run with a silent relay is slower: `kSilentRoundsBeforeRare` is 3 and the default response timeout is 1000 ms, so three rounds cost about four seconds. Thirty seconds leaves ample room for a busy machine and still ends a hopeless run soon. I make it the constant `kSettleBound`, beside the other figures of the benchmark.

For reporting a failure, the existing code suggests `std::exit(1)`, as it does when the simulator does not start. I do not want to repeat that. `std::exit` does not destroy local objects, so `sim` never runs its destructor, and the simulator process may outlive the benchmark. After the link has been built, the poll thread would also still be running while the process is torn down. Returning an empty `std::optional<Run>` lets `link` and then `sim` be destroyed in the normal way. `DeviceLink` stops and joins its poll thread when it goes, and `SimProcess` probably stops its child, though that is worth confirming in its destructor. The case of a simulator that does not start moves to the same route, with its message and exit code unchanged.

An empty result is also better than a `Run` full of zeros, because `main` then cannot print a failed run by accident. After each call to `Measure` it returns 1 if there is no result. Figures of runs that succeeded earlier are already printed by then, and they remain valid. The third run needs the second one's period for its percentage, so stopping when the second fails loses nothing that could have been compared.

The message should help to find the cause, because "did not settle" alone could mean a dead line or a silent relay that was never demoted. `ReportFailure` therefore prints the counts of each relay on the poller's list: polls, answers, timeouts, rejected replies, and whether the relay is polled rarely. All of these come from `PollStats`. They count from the start of polling, including the warm-up, and the heading says so. The same function serves both failures.

For the duration, `ParseSeconds` uses `std::strtoll`, which accepts leading spaces and a plus sign just as `atoi` does, so arguments that were right before stay right. It requires the text to end where the number ends and the value to lie between 1 and the largest `int`. `strtoll` saturates on overflow, so an enormous number lands above that limit and needs no `errno` check. Anything unusable becomes 0, which the existing `seconds < 1` test already turns into the usage message and exit code 2.

With concrete inputs, `5m` gives `seconds == 5` and starts measuring today, while under the new lines it gives 0 and the usage message. `60` gives 60 either way. An empty argument gives 0 both before and after. A four-relay run with no replies stays in the loop forever today, since 0 is less than 12. With the deadline it leaves after about thirty seconds, lists four relays with no answers, and the program returns 1.

One case I leave alone on purpose is a single live relay that fails while its neighbours answer. The sum in `answered()` can still reach its target, and `count` is above zero, so the run has figures. Its lost polls show in the `failed` number that is printed beside them, which is where a reader should look for them.

This is a benchmark, so I would check it by hand. A normal run should print the same lines as before, and `5m`, `-1` and a twenty-digit number should each give the usage text and exit code 2. Stopping the simulator process with SIGSTOP during the warm-up should produce the report and exit code 1, and doing so just before a long enough measurement should reach the zero-count case. After each failure it is also worth checking that no simulator process is left behind.

@@ -16,12 +16,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int kSpeed = 9600;
 constexpr double kRequest = 8, kReply = 97, kSilence = 3.5;
+// The relays' first answers and the silent one's first rounds take a few
+// seconds; a run not past them by then never will be.
+constexpr std::chrono::seconds kSettleBound{30};
 
 struct Run {
     double answeredPerSecond = 0;  // all relays
@@ -30,12 +35,34 @@
     uint64_t failed = 0;           // polls of the live relays not answered
 };
 
-Run Measure(const std::string& played, const std::vector<uint8_t>& polled, std::size_t live, int seconds)
+// A run's seconds as the command line gives them; 0 for a text that is not
+// wholly a number, or whose number is no length for a run.
+int ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
+
+void ReportFailure(const char* what, const TDeviceControl& poller)
+{
+    std::fprintf(stderr, "%s; each relay's polls since the start:\n", what);
+    for (std::size_t unit = 0; unit < poller.UnitCount(); ++unit) {
+        const PollStats stats = poller.Stats(unit);
+        std::fprintf(stderr, "  relay %d: %llu polls, %llu answered, %llu timeouts, %llu rejected%s\n",
+                     poller.UnitAddress(unit), static_cast<unsigned long long>(stats.polls),
+                     static_cast<unsigned long long>(stats.answered), static_cast<unsigned long long>(stats.timeouts),
+                     static_cast<unsigned long long>(stats.rejected), stats.rare ? ", polled rarely" : "");
+    }
+}
+
+// Nothing, with the reason on stderr, for a run that gave no figures.
+std::optional<Run> Measure(const std::string& played, const std::vector<uint8_t>& polled, std::size_t live, int seconds)
 {
     SimProcess sim({"--units", played, "--speed", std::to_string(kSpeed), "--noise", "0"});
     if (!sim.WaitForLink()) {
         std::fprintf(stderr, "the simulator did not start: %s\n", sim.Output().c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     DeviceLink link({.portName = sim.Link(), .speed = kSpeed, .address = polled.front(), .pollIntervalMs = 0,
                      .relays = polled});
@@ -54,14 +81,24 @@
         return n;
     };
     // Past the start, and past the silent relay's first rounds, before counting.
-    while (answered() < 3 * live || (polled.size() > live && !poller.Stats(live).rare))
+    const auto deadline = std::chrono::steady_clock::now() + kSettleBound;
+    while (answered() < 3 * live || (polled.size() > live && !poller.Stats(live).rare)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportFailure("the relays did not settle in time", poller);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     const uint64_t answeredBefore = answered(), failedBefore = failed();
     const uint64_t silentBefore = polled.size() > live ? poller.Stats(live).polls : 0;
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t count = answered() - answeredBefore;
+    if (count == 0) {
+        ReportFailure("no live relay answered while measured", poller);
+        return std::nullopt;
+    }
     Run run;
     run.answeredPerSecond = static_cast<double>(count) / took;
     run.periodSeconds = took * static_cast<double>(live) / static_cast<double>(count);
@@ -76,7 +113,7 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 60;
     if (seconds < 1) {
         std::fprintf(stderr, "usage: %s [seconds-per-run]\n", argv[0]);
         return 2;
@@ -85,16 +122,22 @@
     std::printf("polling at interval 0, %d bit/s, %d s a run; the line's limit %.2f polls/s\n", kSpeed, seconds,
                 limit);
 
-    const Run four = Measure("1,2,3,4", {1, 2, 3, 4}, 4, seconds);
+    const std::optional<Run> four = Measure("1,2,3,4", {1, 2, 3, 4}, 4, seconds);
+    if (!four)
+        return 1;
     std::printf("four relays answering:   %6.2f polls/s, %5.1f%% of the limit, period %.3f s, failed %llu\n",
-                four.answeredPerSecond, 100.0 * four.answeredPerSecond / limit, four.periodSeconds,
-                static_cast<unsigned long long>(four.failed));
-    const Run three = Measure("1,2,3", {1, 2, 3}, 3, seconds);
-    std::printf("three relays answering:  period %.3f s, failed %llu\n", three.periodSeconds,
-                static_cast<unsigned long long>(three.failed));
-    const Run silent = Measure("1,2,3", {1, 2, 3, 4}, 3, seconds);
+                four->answeredPerSecond, 100.0 * four->answeredPerSecond / limit, four->periodSeconds,
+                static_cast<unsigned long long>(four->failed));
+    const std::optional<Run> three = Measure("1,2,3", {1, 2, 3}, 3, seconds);
+    if (!three)
+        return 1;
+    std::printf("three relays answering:  period %.3f s, failed %llu\n", three->periodSeconds,
+                static_cast<unsigned long long>(three->failed));
+    const std::optional<Run> silent = Measure("1,2,3", {1, 2, 3, 4}, 3, seconds);
+    if (!silent)
+        return 1;
     std::printf("the three and a silent 4: period %.3f s (%+.1f%%), the silent one polled %llu times, failed %llu\n",
-                silent.periodSeconds, 100.0 * (silent.periodSeconds / three.periodSeconds - 1),
-                static_cast<unsigned long long>(silent.silentPolls), static_cast<unsigned long long>(silent.failed));
+                silent->periodSeconds, 100.0 * (silent->periodSeconds / three->periodSeconds - 1),
+                static_cast<unsigned long long>(silent->silentPolls), static_cast<unsigned long long>(silent->failed));
     return 0;
 }
